The tests of ConvertTextByType do not pin down where the output buffer's limit lies. The table of cases gives each conversion the same roomy 64-byte buffer, and nothing looks at the bytes behind the returned text. A missing terminator would therefore pass that table, as would a stray write behind the text.

Hold the way back to the PC's text to the standard the way out already meets. For each of the four encodings, the smallest sufficient capacity must succeed and one byte less must fail. The text must be terminated, and the bytes past the stated capacity must stay untouched.

The loop in BackToThePcsText builds its own _MEC_PHONE_TEXT and a 64-byte buf for each case, calls ConvertTextByType, and compares the result code. On success it also compares the first out.uLength bytes of buf with the expected text. It fills buf with 0x5A beforehand, but no check in the loop reads those filler bytes afterwards. The filler suggests an interest in what the call leaves untouched, yet the loop never asks about it.

This matters because the comparison uses std::string(buf, out.uLength), which stops exactly where the text ends. Take the type 1 case, where the phone's "Caf\xE9" becomes the five bytes "Caf\xC3\xA9". If the converter forgot the terminator, buf[5] would still be 0x5A and the comparison would pass anyway. The capacity is also 64 for every case in the loop, so the loop cannot tell a converter that counts the terminator from one that does not.

The fixture already has the right model for the other direction. Convert allocates eight guard bytes behind the stated capacity and checks on every call that they still hold 0x5A. I want a matching ConvertBack beside it, taking the phone's bytes, the type and an optional capacity. The default stays 64, so the existing table keeps the room it has today. It takes the phone text by value because pText in _MEC_PHONE_TEXT is a writable char pointer, and a copy gives me one without a const_cast.

For the terminator I compare buf.find('\0') with out.uLength instead of indexing buf at that length. The whole buffer starts as 0x5A and none of the texts contains a zero byte, so the first zero must be the terminator. With "Caf\xE9" and the default capacity, find gives 5 when the text is terminated, which equals uLength. Without a terminator it gives npos and the check fails, with no out-of-range access even if uLength were wrong. Together with the guard check, this also shows that the terminator lies inside the capacity. The check runs only on success, since I do not want to demand anything of the buffer's contents after a failure.

The limit deserves its own test, because the interesting number is counted in the PC's bytes, not the phone's. The one-byte text "Caf\xE9" arrives as four bytes but needs five plus a terminator, so 6 is the smallest capacity that takes it. The two wide characters arrive as four bytes and leave as six, so they need 7. A converter that sized its check by the phone's length would see 4 + 1 = 5 in both cases and accept a buffer that is too small. The plain and multibyte texts keep their length, and they catch a simple off-by-one in the copying path.

For each type I ask for success at that smallest capacity and for MEC_ERROR_FAILURE one byte below it. The header declares failure when the result does not fit, and its uCapacity is the size of the buffer in bytes. At one byte less, the text alone would fit but its terminator would not. If a converter accepted that capacity and still wrote the terminator, the zero would land on the first guard byte, so the result code and the guard check would both report it. At the smallest capacity I also compare the length of the text with the capacity less one, so a successful result that is silently shortened fails too.

I considered adding a capacity column to the existing table instead. That table also holds types 3 and 0, which are refused whatever the capacity, so the column would mean nothing for them. A separate test keeps the refused types out of it, while the table goes through the same helper and gains the guard and terminator checks.

Once the loop uses the helper, its std::memset call goes away. I expect that to be the only use of the cstring header here, so the include can go with it. No production code has to change, because the expectations follow from what the transport header promises for ConvertTextByType.

@@ -2,7 +2,6 @@
 // capacities, and the way back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "device/services/transport/PhoneTransport.h"
@@ -67,6 +66,25 @@
     EXPECT_EQ(buf.substr(capacity), std::string(8, '\x5A')) << "nothing written past the capacity";
     return {rc, out.nType, buf.substr(0, out.uLength)};
   }
+
+  struct Returned {
+    _MEC_ERROR rc;
+    std::string text;
+  };
+  // Runs one conversion back to the PC's form, with the same guard bytes behind the stated
+  // capacity. The phone's text is a copy, as its record takes a writable buffer.
+  Returned ConvertBack(std::string phone, int32_t type, uint32_t capacity = 64) {
+    _MEC_PHONE_TEXT in{phone.data(), static_cast<uint16_t>(phone.size()), type, 0};
+    std::string buf(capacity + 8, '\x5A');
+    _MEC_PC_TEXT out{buf.data(), 0, capacity};
+    _MEC_ERROR rc = ConvertTextByType(&in, &out);
+    EXPECT_EQ(buf.substr(capacity), std::string(8, '\x5A')) << "nothing written past the capacity";
+    if (rc == MEC_ERROR_SUCCESS) {
+      // No text here holds a zero byte, so the first one in the buffer is the terminator.
+      EXPECT_EQ(buf.find('\0'), size_t{out.uLength}) << "terminated right behind the text";
+    }
+    return {rc, buf.substr(0, out.uLength)};
+  }
 };
 
 }  // namespace
@@ -170,6 +188,23 @@
   EXPECT_EQ(Convert(huge, 12, 65536).rc, MEC_ERROR_SUCCESS) << "40000 bytes of wide text";
 }
 
+// The way back keeps its capacity too, counted in the PC's bytes, not the phone's.
+TEST_F(FieldText, PcTextCapacityIsKept) {
+  struct Case {
+    int32_t type;
+    std::string phone;
+    uint32_t fits;  // the smallest capacity that takes the PC's text and its zero byte
+  };
+  // Four Latin-1 bytes become five, and two wide characters grow from four bytes to six.
+  for (const Case& c : {Case{1, "Caf\xE9", 6}, Case{2, "Caf\xC3\xA9", 6}, Case{4, "\x2D\x4E\x87\x65", 7},
+                        Case{8, "\xE4\xB8\xAD\xE6\x96\x87", 7}}) {
+    Returned r = ConvertBack(c.phone, c.type, c.fits);
+    EXPECT_EQ(r.rc, MEC_ERROR_SUCCESS) << c.type;
+    EXPECT_EQ(r.text.size(), c.fits - 1) << c.type;
+    EXPECT_EQ(ConvertBack(c.phone, c.type, c.fits - 1).rc, MEC_ERROR_FAILURE) << c.type;
+  }
+}
+
 TEST_F(FieldText, BackToThePcsText) {
   struct Case {
     int32_t type;
@@ -188,14 +223,10 @@
       {0, "abc", MEC_ERROR_NOT_SUPPORTED, ""},
   };
   for (const Case& c : cases) {
-    std::string phone = c.phone;
-    _MEC_PHONE_TEXT in{phone.data(), static_cast<uint16_t>(phone.size()), c.type, 0};
-    char buf[64];
-    std::memset(buf, 0x5A, sizeof buf);
-    _MEC_PC_TEXT out{buf, 0, sizeof buf};
-    EXPECT_EQ(ConvertTextByType(&in, &out), c.rc) << c.type;
+    Returned r = ConvertBack(c.phone, c.type);
+    EXPECT_EQ(r.rc, c.rc) << c.type;
     if (c.rc == MEC_ERROR_SUCCESS) {
-      EXPECT_EQ(std::string(buf, out.uLength), c.pc) << c.type;
+      EXPECT_EQ(r.text, c.pc) << c.type;
     }
   }
 
